The filter benchmarks measure SETFILTER only on 32-bit bitmaps. The filter also accepts other depths and converts their pixels to 32 bits and back, but no benchmark row shows what that costs, so a slowdown there would go unnoticed. Please measure the filter on 24-bit and 16-bit bitmaps too, with the same photo, the same three sizes and rates in pixels, so that they can be read beside the 32-bit rows. The existing rows must keep their names and what they measure. If the filter leaves one of the new bitmaps unchanged, its row should report an error instead of a rate.

Picture fixes the depth in its constructor: biBitCount is always 32, and original holds exactly what photoPixels returns. Each benchmark registered here goes through sizes, which passes only a width and a height. So there are four benchmarks with three sizes each, twelve rows in all, and every bitmap among them has 32 bits a pixel.

That leaves out a part of the filter's work. AdjustBitmapHSL copies the bitmap into a 32-bit scratch bitmap, adjusts the pixels there and copies the result back. BitBlt copies pixels as they are when the two formats are alike, and otherwise takes every pixel through an 8-bit red, green and blue colour. With a 32-bit DIB section and 0 as the device context, the formats are probably alike, so the present rows most likely time only the cheap copy. A 24-bit or 16-bit bitmap needs the conversion in both directions.

I choose 24 and 16 bits because they exercise different conversions. At 24 bits each colour is still a whole byte, so converting mostly drops or adds the spare byte. At 16 bits with BI_RGB the format is 5-5-5, so reading has to scale five-bit fields up to 255 and writing has to cut colours down to five bits. Depths of 8 and below would also need a colour table and a nearest-entry search on the way back. That is a different measurement, and it would depend heavily on which table I invent, so I leave those depths alone.

The photo comes as four bytes a pixel without gaps, so it has to be repacked before it can fill a narrower bitmap. I put that in packedPhoto, which returns the photo untouched at 32 bits and otherwise writes rows of the requested depth. The existing pictures therefore still start from the same bytes. All of this happens while the Picture is constructed, before the benchmark loop begins, so none of it is timed.

Take one pixel with blue 200, green 100 and red 50. Under the present constructor it can only become four bytes in a 32-bit bitmap. At 24 bits, packedPhoto stores the bytes 200, 100 and 50. At 16 bits it keeps the top five bits of each colour, which gives 25, 12 and 6. Shifted by 0, 5 and 10 bits and combined, they make 6553, or 0x1999, stored as the bytes 0x99 and 0x19. Keeping the top bits is also how BitBlt writes a field of up to eight bits, so the starting picture is what the device interface itself would produce.

Row padding needs care, because DIB rows are padded to 4 bytes. The three widths 300, 1920 and 4000 happen to need no padding at either depth, since a 300-pixel row takes 900 bytes at 24 bits and 600 at 16. I would still rather not rely on that. A width of 301 at 24 bits has 903 bytes of pixels in a row of 904, and leaving out the odd byte would shear the picture. dibStride already computes the padded length, so packedPhoto uses it and advances by whole rows.

With the padding already in original, restore can stay a single memcpy. Its comment has to change, though, because it explains the one copy by saying that 32-bit rows have no padding. The true reason becomes that original has the bitmap's own layout. For 300 x 300 that means 360,000 bytes at 32 bits, as now, then 270,000 at 24 and 180,000 at 16.

The depth becomes a third constructor parameter with a default of 32, so a Picture made from a width and a height remains a 32-bit one. I considered adding the depth to sizes instead, but the four present benchmarks share that function. A third argument there would rename all their rows, and BM_SetFilter/300/300 could no longer be compared with earlier output under the same name. A separate sizesAndDepths keeps sizes as it is.

The new benchmark, BM_SetFilterDepth, uses kSaturation, kLightness and kHue on every call, the same constant amounts as BM_SetFilter, and restores the picture with the clock stopped. Its items are still pixels and not bytes. That way BM_SetFilterDepth/300/300/24 can be read directly against BM_SetFilter/300/300, and the difference is mainly the price of converting. For the same reason I do not add converting versions of BM_BitBlt or BM_Memcpy: the 32-bit filter row of the same size is already the right baseline.

One trap is that SETFILTER returns nothing, and a bitmap it cannot handle is simply left unchanged. A depth that it turned down would then show up as a splendid rate for doing no work. After the loop I therefore compare the bitmap with original and call SkipWithError when they are equal. Since restore runs before each call and not after it, the bitmap then holds the output of the last call. The comparison sits outside the loop and costs no measured time. With saturation at 30 and lightness at -20, a photo that comes back byte for byte the same almost certainly means that the filter did not run.

Some comments state counts that stop being true. The one above Picture speaks of both filter benchmarks and of all four benchmarks, and the one above sizes says that all four share it. I reword these, and the description at the top of the file also gains the two new depths.

What should be checked is mostly the list of rows: the twelve present names unchanged, and six new ones covering three sizes at 24 and at 16 bits, none of them reporting an error. The 32-bit rates should not move beyond ordinary noise, because a 32-bit Picture gets the same pixels and the same header as before. I expect the 16-bit rows to be the slowest for their size, but that is a guess for the benchmark to settle, and nothing in the code depends on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SETFILTER on 32-bit bitmaps of three sizes, beside a BitBlt and a memcpy of
-// the same pixels, in megapixels a second.
+// the same pixels, and on 24-bit and 16-bit bitmaps of those sizes, in
+// megapixels a second.
 #include "filter_photo.h"
 #include "gdi.h"
 #include "set_filter.h"
@@ -12,22 +13,50 @@
 
 namespace {
 
+// The photo laid out as the rows of a BI_RGB bitmap of 32, 24 or 16 bits a pixel: at 24 the spare
+// byte is dropped, at 16 (5-5-5) each colour keeps its top five bits. Rows are padded to 4 bytes.
+std::vector<std::uint8_t> packedPhoto(int width, int height, std::uint16_t bitsPerPixel)
+{
+    std::vector<std::uint8_t> photo = filterbench::photoPixels(width, height);
+    if (bitsPerPixel == 32)
+        return photo;
+    const auto stride =
+        static_cast<std::size_t>(gdi::dibStride(static_cast<std::uint32_t>(width), bitsPerPixel));
+    std::vector<std::uint8_t> packed(stride * static_cast<std::size_t>(height));
+    const std::uint8_t* from = photo.data();
+    std::uint8_t* row = packed.data();
+    for (int y = 0; y < height; ++y, row += stride) {
+        std::uint8_t* to = row;
+        for (int x = 0; x < width; ++x, from += 4, to += bitsPerPixel / 8) {
+            if (bitsPerPixel == 24) {
+                std::memcpy(to, from, 3);
+            } else {
+                const int value = (from[0] >> 3) | ((from[1] >> 3) << 5) | ((from[2] >> 3) << 10);
+                to[0] = static_cast<std::uint8_t>(value);
+                to[1] = static_cast<std::uint8_t>(value >> 8);
+            }
+        }
+    }
+    return packed;
+}
+
 // Times the whole-bitmap filter call beside a BitBlt and a memcpy of pictures of the same size.
 // Picture owns a bitmap whose pixel memory is written directly through bits, and keeps the
-// starting bytes in original. The filter changes the bitmap in place, so both filter benchmarks
+// starting bytes in original. The filter changes the bitmap in place, so the filter benchmarks
 // call restore before each run, with the clock stopped; otherwise a run would be fed the last
-// one's output. All four benchmarks count pixels as items, which makes their rates comparable.
+// one's output. All benchmarks count pixels as items, which makes their rates comparable.
 struct Picture {
     gdi::HBITMAP handle = gdi::HBITMAP::Null;
     std::uint8_t* bits = nullptr;
     std::vector<std::uint8_t> original;
 
-    Picture(int width, int height) : original(filterbench::photoPixels(width, height))
+    Picture(int width, int height, std::uint16_t bitsPerPixel = 32)
+        : original(packedPhoto(width, height, bitsPerPixel))
     {
         gdi::BITMAPINFO info;
         info.bmiHeader.biWidth = width;
         info.bmiHeader.biHeight = height;
-        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biBitCount = bitsPerPixel;
         void* memory = nullptr;
         // The pixel memory belongs to the bitmap, so bits is valid only until the handle is
         // deleted.
@@ -39,13 +68,15 @@
     // A copy would delete the same handle a second time.
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
-    // One memcpy is enough because 32-bit rows have no padding: 300 x 300 is 360,000 bytes on both
-    // sides.
+    // One memcpy is enough because original has the bitmap's own layout, row padding included:
+    // 300 x 300 is 360,000 bytes on both sides at 32 bits, 270,000 at 24 and 180,000 at 16.
     void restore() { std::memcpy(bits, original.data(), original.size()); }
 };
 
 int widthOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 int heightOf(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+// Only for benchmarks registered with sizesAndDepths; the others have no third argument.
+std::uint16_t depthOf(const benchmark::State& state) { return static_cast<std::uint16_t>(state.range(2)); }
 void countPixels(benchmark::State& state)
 {
     // One iteration handles width times height pixels, 90,000 for 300 x 300.
@@ -87,6 +118,27 @@
     countPixels(state);
 }
 
+// The constant amounts of BM_SetFilter on a bitmap of fewer bits a pixel, so that its pixels are
+// converted to 32 bits before the filtering and back after it.
+void BM_SetFilterDepth(benchmark::State& state)
+{
+    Picture picture(widthOf(state), heightOf(state), depthOf(state));
+    for (auto _ : state) {
+        state.PauseTiming();
+        picture.restore();
+        state.ResumeTiming();
+        filter::SETFILTER(0, gdi::raw(picture.handle), filterbench::kSaturation, filterbench::kLightness,
+                          filterbench::kHue);
+    }
+    // SETFILTER does not report a bitmap it cannot handle, and the rate of doing nothing would
+    // look like a very good one.
+    if (std::memcmp(picture.bits, picture.original.data(), picture.original.size()) == 0) {
+        state.SkipWithError("SETFILTER left the bitmap unchanged");
+        return;
+    }
+    countPixels(state);
+}
+
 void BM_BitBlt(benchmark::State& state)
 {
     Picture from(widthOf(state), heightOf(state)), to(widthOf(state), heightOf(state));
@@ -121,7 +173,17 @@
     countPixels(state);
 }
 
-// Shared by all four benchmarks, so each row has a counterpart of the same size in the others.
+// The sizes of the 32-bit benchmarks at 24 and at 16 bits a pixel, the depth as third argument.
+void sizesAndDepths(benchmark::internal::Benchmark* b)
+{
+    for (const int bits : {24, 16})
+        b->Args({300, 300, bits})->Args({1920, 1080, bits})->Args({4000, 3000, bits});
+    b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_SetFilterDepth)->Apply(sizesAndDepths);
+
+// Shared by the four 32-bit benchmarks, so each row has a counterpart of the same size in the
+// others.
 void sizes(benchmark::internal::Benchmark* b)
 {
     b->Args({300, 300})->Args({1920, 1080})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
